The time mark window holds new points back briefly and then puts them on the chart together, but its tests do little with points that are still waiting. Please cover these cases:
- showing the waiting points at once on request;
- clearing the statistic while a point waits;
- a steady run of events, which must not keep postponing the chart.

The counter-order test should also take a further low counter once the chart already holds points. A mistake here would leave the chart stale or bring back cleared points. The window's behaviour stays as it is.

The time mark window treats its labels and its chart differently. A sentence changes the labels at once, while a new point starts a wait of `kPendingMs`, and the points that gathered in the meantime reach `Series_TME` together. `TTME_Form` also has a public `ShowPendingPoints()`, which is meant to cut that wait short. The opening comment of the tests names clearing, the point limit and opening, but it says nothing about points that wait.

That gap matters because a delayed update can go wrong in ways that a settled chart hides. A clear could empty the series while the wait still runs, and the old point could come back when the wait ends. A timer that is restarted by each event would look correct after a short burst, yet it would leave the chart empty for as long as sentences keep arriving. Both mistakes show only if a test acts while something is pending.

I write three separate cases instead of stretching an existing one, because each needs its own starting state. The first sends counters 5, 6 and 7 one second apart. Before the event loop runs, `Label_Counter` must already read "7 / 2", `HasPendingPoints()` must be true and the series must be empty. After `ShowPendingPoints()` the series must hold 2 points. I then wait for the chart to settle and expect 2 again, so a repeated transfer that doubled the points would be caught.

I do not assert that `HasPendingPoints()` turns false directly after `ShowPendingPoints()`. The class promises that the points arrive at once, and it probably stops the timer as well, but the test does not need to depend on that. Waiting with `ChartUpToDate()` is correct whether the timer has stopped or still has to fire.

The clearing case sends counters 5 and 6, so one point is waiting, and then clicks `Button_ClearStatistic`. The series must be empty both directly after the click and after the wait is over. Counter 7 then has no earlier event to measure from, so it adds no point. Counter 8 gives the first new interval, and the series must hold exactly one point with x equal to 8. If the point of counter 6 survived the clear, either the count or that x value would give it away.

For the steady run I send a new event from inside the predicate of `RunUntil`, which is evaluated on each turn of its loop, until the series has something in it. `RunUntil` pauses for about a millisecond per turn, far less than the 100 ms of `kPendingMs`, so a wait that restarted with each event would hardly get a chance to end within the limit of 1000 ms. The documented wait counts from the first point, so the chart has to fill while events are still coming. I prefer this to measuring the delay itself, because an exact time bound would be fragile on a busy machine.

`RunUntil` evaluates its predicate once more when it returns, so the predicate checks the series before it sends anything. Once points are visible, that last evaluation returns true and has no side effect. Starting from counter 1 and sending consecutive counters, the test must finally see `counter - 1` points, with the last one at x equal to `counter`. At roughly one event per turn, a run of one second stays well below the 10000 points of `kMaxPoints`, so the limit does not disturb the count.

These cases have times that are easiest to compute as numbers, and the loop of the point limit test already formats a `double` with "%.9f" before it calls `Event`. I move that formatting into an overload of `Event` that takes a `double`, and the loop uses it too. For counter 2 and `t` equal to 1002.5, the loop passes the text "1002.500000000" today, and the overload passes the same text on. Calls with a string literal still choose the `const char*` version, since a pointer does not convert to `double`.

The counter-order test ends with x values 4, 51 and 52. I continue from that state with counter 5 at time 22, one second after counter 4 at time 21. The chart already holds points by then, so simply appending the new one would give 4, 51, 52, 5. The expected order is 4, 5, 51, 52, because `TimeMarkState` keeps its points ascending in the counter. The existing checks stay in front of this step and still cover the case where the points arrive in one batch.

No other code has to change, and the tests need no further header, because the helpers, the form's members and `std::to_string` are already available to them. I also mention the waiting points in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The time mark window: TME sentences taken by the owner's reader reach the labels and the
-// chart; clearing; the chart's point limit; opening.
+// chart; the points that wait for it; clearing; the chart's point limit; opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,13 @@
         ASSERT_TRUE(line.has_value());
         Owner.MainForm->StatisticCheckBox->setChecked(true);
         test::Dispatch(Owner, kProtocolNmea, std::string(line->begin(), line->end()));
+    }
+
+    // The same with the time in seconds, sent to the nanosecond.
+    void Event(long counter, double time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9f", time);
+        Event(counter, text);
     }
 
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
@@ -85,6 +92,52 @@
     EXPECT_NEAR(Form.Series_TME->at(0).y(), 2, 1e-3);
 }
 
+TEST_F(TmeFormTest, ShowsWaitingPointsAtOnceWhenAsked) {
+    Event(5, 100.0);
+    Event(6, 101.0);
+    Event(7, 102.0);
+    // The labels do not wait, the points do.
+    EXPECT_EQ(Text(Form.Label_Counter), "7 / 2");
+    EXPECT_TRUE(Form.HasPendingPoints());
+    EXPECT_EQ(Form.Series_TME->count(), 0);
+    Form.ShowPendingPoints();
+    EXPECT_EQ(Form.Series_TME->count(), 2);
+    // Nothing comes a second time.
+    ASSERT_TRUE(ChartUpToDate());
+    EXPECT_EQ(Form.Series_TME->count(), 2);
+}
+
+// A point still waiting when the statistic is cleared does not come back.
+TEST_F(TmeFormTest, ClearingForgetsWaitingPoints) {
+    Event(5, 100.0);
+    Event(6, 101.0);
+    ASSERT_TRUE(Form.HasPendingPoints());
+    Form.Button_ClearStatistic->click();
+    EXPECT_EQ(Form.Series_TME->count(), 0);
+    ASSERT_TRUE(ChartUpToDate());
+    EXPECT_EQ(Form.Series_TME->count(), 0);
+    Event(7, 102.0);
+    Event(8, 103.0);
+    ASSERT_TRUE(ChartUpToDate());
+    ASSERT_EQ(Form.Series_TME->count(), 1);
+    EXPECT_EQ(Form.Series_TME->at(0).x(), 8);
+}
+
+// The wait counts from the first new point: later events do not put it off.
+TEST_F(TmeFormTest, FillsTheChartWhileEventsKeepComing) {
+    int counter = 1;
+    Event(counter, 1.0);
+    ASSERT_TRUE(test::RunUntil([&] {
+        if (Form.Series_TME->count() > 0) return true;
+        ++counter;
+        Event(counter, static_cast<double>(counter));
+        return false;
+    }, 1000));
+    ASSERT_TRUE(ChartUpToDate());
+    ASSERT_EQ(Form.Series_TME->count(), counter - 1);
+    EXPECT_EQ(Form.Series_TME->at(counter - 2).x(), counter);
+}
+
 // Beyond the limit the oldest point goes; the axes follow what is left, also when the dropped
 // point was an extreme.
 TEST_F(TmeFormTest, KeepsAtMostTheLimitOfPoints) {
@@ -93,9 +146,7 @@
     for (int counter = 1; counter <= kEvents; ++counter) {
         // The first interval is the one long outlier.
         t += counter == 2 ? 1.5 : 1.0;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.9f", t);
-        Event(counter, time);
+        Event(counter, t);
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(ChartUpToDate());
@@ -123,6 +174,14 @@
     EXPECT_EQ(Form.Series_TME->at(0).x(), 4);
     EXPECT_EQ(Form.Series_TME->at(1).x(), 51);
     EXPECT_EQ(Form.Series_TME->at(2).x(), 52);
+    // Also among points that are on the chart already.
+    Event(5, "22");
+    ASSERT_TRUE(ChartUpToDate());
+    ASSERT_EQ(Form.Series_TME->count(), 4);
+    EXPECT_EQ(Form.Series_TME->at(0).x(), 4);
+    EXPECT_EQ(Form.Series_TME->at(1).x(), 5);
+    EXPECT_EQ(Form.Series_TME->at(2).x(), 51);
+    EXPECT_EQ(Form.Series_TME->at(3).x(), 52);
 }
 
 TEST_F(TmeFormTest, OpensCentredOnTheMainWindowAndMarksItself) {
